The Qt file dialog always starts on the first file type, even when the suggested name or default extension belongs to another, so files of the expected kind are hidden. Start it on the first type that fits, otherwise on the first type as today.

RunFileDialog passes the filters to setNameFilters and then selects the suggested name, but it never says which filter should be active, so Qt starts on the first one. The core already knows more: CFileDialog has a SuggestedName and a DefaultExtension, and either can point to a later filter. Take the filter text "Key files|*.key|Text files|*.txt||" with the suggested name "notes.txt". The present lines open the dialog on "Key files", so an existing notes.txt is not in the list until the user changes the type.

I want the starting filter to follow the name the dialog starts with. A suggested name without an extension gets the default one from the core when it is chosen, so I match "notes" with the default extension "key" as "notes.key". With no suggested name, the default extension alone gives ".key", which "*.key" still matches. A suggested name may carry a folder, and since wildcards do not match across a slash, I reduce it to its file name first. QDir::match does the comparison without regard to letter case, so I need no matcher of my own. The patterns can be read from the brackets that end each filter string, which keeps the result of NameFilters as it is.

In the example, "notes.txt" now starts on "Text files", while "notes" with the default extension "key" stays on "Key files". Because the first match wins, a leading filter with the pattern "*" also stays selected. If nothing matches, as with "notes.dat", or if there is neither a name nor an extension, selectNameFilter is not called and Qt's first filter remains. The check for an empty name matters because "*" would match an empty string too, and a later catch-all filter would then be picked for no reason.

The order of the calls matters too. In a save dialog, Qt rewrites the extension of a name already in the field when a filter is selected, using the filter's first pattern. I therefore select the filter before selectFile, so the suggested name arrives unaltered. A test should pin down the selected filter for a name matching the second type, for an extension without a name, and for a name that matches nothing. It should also check that the name field of a save dialog still holds exactly the suggested name.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -34,6 +35,22 @@
     at = patternsEnd + 1;
   }
   return filters;
+}
+
+// The first of `filters` that shows the file the dialog starts with: its
+// suggested name, with the default extension when it has none of its own.
+// Empty when no filter shows it, or when there is neither.
+QString InitialFilter(const QStringList& filters, const CFileDialog& dialog) {
+  QString name = QFileInfo(ToQt(dialog.SuggestedName())).fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !dialog.DefaultExtension().empty())
+    name += QLatin1Char('.') + ToQt(dialog.DefaultExtension());
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns are in the brackets that end the filter.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
 }
 
 class CoreFileDialog : public QFileDialog {
@@ -84,8 +101,13 @@
   native->setAcceptMode(dialog->IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Whether the file is there is the core's to say.
   native->setFileMode(QFileDialog::AnyFile);
-  if (const QStringList filters = NameFilters(dialog->Filter()); !filters.isEmpty())
+  if (const QStringList filters = NameFilters(dialog->Filter()); !filters.isEmpty()) {
     native->setNameFilters(filters);
+    // Before the name is set: selecting a filter in a save dialog changes the
+    // extension of a name that is already there.
+    if (const QString initial = InitialFilter(filters, *dialog); !initial.isEmpty())
+      native->selectNameFilter(initial);
+  }
   if (!dialog->SuggestedName().empty()) native->selectFile(ToQt(dialog->SuggestedName()));
   backend.RunNativeLoop(window, native);
 }
